The sparse row-share benchmark measures how much of a training iteration goes to the pass over every parameter row, but its points have 50 non-zeros in every case. The share depends on how full the points are, so one density says little about sparser or fuller data. Please let us also measure the share at other numbers of non-zeros per point, with that number readable in the case name. Report too, in every case, the time an iteration takes beyond the row passes. Existing case names, their inputs and their current counters must stay, so that earlier results remain comparable.

The benchmark divides the time of the row passes by the time of a whole training and reports the quotient as `share`. The two sides depend on different things. The number of elements in a pass follows from `depth` and `dim` alone, whereas the rest of an iteration includes dot products whose work is proportional to the stored entries of a point. The present function takes `depth` and `dim` from the benchmark's arguments, but passes the constant `kNonZeros`, which is 50, to `SharedPointSet`. The quantity that most directly moves the denominator is therefore the one that cannot be varied without editing the constant.

The sizes make this concrete. At depth 2 a tree has 4 leaves, so `numRows` is 2 * 7 + 3 = 17, and with `dim` 2001 one pass covers 17 * 2001 = 34,017 elements. That count is the same whether a point has 10 non-zero features or 1000. A sparse dot product over one row, however, handles 11 stored entries in the first case and 1001 in the second, because the generated points store the constant 1 after their features. Today both situations are represented by the single figure for 50 non-zeros.

The simplest idea is to give `Sparse/RowShare` a third argument. I decide against it because the argument names and values are part of each case's name, so every existing name would change and earlier results would no longer line up with new ones. A second family leaves those names alone. I call it `Sparse/ShareByNonZeros` rather than something that begins with `Sparse/RowShare`, because a filter on the old name would otherwise select the new cases as well.

Both families have to time exactly the same thing, otherwise comparing them means nothing. So I turn the current body into `MeasureRowShare`, which receives the number of non-zeros as a parameter and still reads `depth` and `dim` from the first two arguments. `BM_RowShare` becomes a one-line call with `kNonZeros`, and `BM_RowShareByNonZeros` passes `state.range(2)`. Copying the timing code into a second function would also work, but the two copies could drift apart.

For a present case such as depth 2 and `dim` 2001, the call before the change is `SharedPointSet(5000, 2000, 50)`. Through the new function it is again `SharedPointSet(5000, 2000, 50)`, so the case keeps its input. A new case with arguments 2, 2001 and 1000 gives `SharedPointSet(5000, 2000, 1000)`, where half of the features of each point are present. The parameters are still made from `depth`, `set.dim` and the seed 77, so at equal depth and dimension only the points differ between the families.

The share alone is awkward to read across densities, because it is a ratio whose numerator should stay put while its denominator moves. I therefore add a counter `rest_us`, the training time less the time of the passes, per iteration and in microseconds. If a case had `iter_us` 80 and `passes_us` 60, today's output would add only a `share` of 0.75, and the new output would also state a `rest_us` of 20. That is the figure I expect to grow with the non-zeros, while `passes_us` should stay about level at a given size. The existing counters keep their names and formulas.

`rest_us` is a difference of two separately timed pieces of work, so it carries the noise of both. When the passes take nearly all of an iteration it can come out very small, or even slightly negative. I do not clamp it at zero, because that would hide the fact that the measurement cannot resolve the remainder. The header comment defines it as `iter_us` less `passes_us`, so its meaning is plain.

The generator picks distinct features, so the number of non-zeros must not exceed `dim - 1`. The new cases use 10, 200 and 1000 non-zeros at `dim` 2001 and 20001, and the largest of these is well below the 2000 features of the smaller dimension. I leave out 50, since `Sparse/RowShare` has that density already. Depths 2 and 6 give a small tree and a large one: at depth 6 there are 64 leaves and 317 rows, so a pass at `dim` 20001 covers 6,340,317 elements.

The shared point sets are kept for the whole run, so each new pair of dimension and density holds some more memory. At 1000 non-zeros, 5000 points need about 5 million values and as many indices, roughly 40 MB per set, which is acceptable for a benchmark. `SharedPointSet` takes the number of non-zeros as an argument, so it probably keeps sets of different densities apart, but this still has to be checked in its implementation. The twelve new cases also lengthen a full run, and a filter can leave them out.

No unit test can pin down timings. What is worth checking is that the sparse build lists the old `Sparse/RowShare` names unchanged next to twelve new ones containing an `nnz` value. In the output, `rows` should be 17 at depth 2 and 317 at depth 6 in both families, and `rest_us` should equal `iter_us` less `passes_us` up to the rounding of the display. The header comment has to describe the second family, its third argument and the new counter, since it is where a reader learns what the figures mean.

@@ -9,10 +9,17 @@
 // alternately within each benchmark iteration and on one thread, 100
 // training iterations on 5,000 points of 50 non-zeros and 100 of those row
 // passes alone over rows of the same size, and reports both per iteration
-// and their ratio (share).
+// and their ratio (share), and what an iteration takes beyond the passes
+// (rest_us, which is iter_us less passes_us).
+//
+// Sparse/ShareByNonZeros times the same with fewer and with more non-zeros
+// per point. The passes cost the same whatever that number, and the work on
+// the batch grows with it, so the family shows how the share falls as the
+// points fill up.
 //
 // Arguments: depth (numRows = 2 numNodes + numLeaves - 1 parameter rows)
-// and dim (features + the constant).
+// and dim (features + the constant); for Sparse/ShareByNonZeros also nnz
+// (non-zero features per point, the constant not counted, at most dim - 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +37,7 @@
 using benchmark::Counter;
 
 const int kPoints = 5000;
-const int kNonZeros = 50;
+const int kNonZeros = 50;  // of Sparse/RowShare
 const int kIterations = 100;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -51,10 +58,13 @@
   benchmark::DoNotOptimize(read.data());
 }
 
-void BM_RowShare(benchmark::State& state) {
+// Times training and the row passes alone on points of nonZeros non-zero
+// features, for the depth and the dim of the benchmark's first two
+// arguments, and sets the counters.
+void MeasureRowShare(benchmark::State& state, int nonZeros) {
   const int depth = static_cast<int>(state.range(0));
   const int dim = static_cast<int>(state.range(1));
-  const wyrl_bench::PointSet& set = wyrl_bench::SharedPointSet(kPoints, dim - 1, kNonZeros);
+  const wyrl_bench::PointSet& set = wyrl_bench::SharedPointSet(kPoints, dim - 1, nonZeros);
   const wyrl_bench::Parameters initial = wyrl_bench::MakeParameters(depth, set.dim, 77);
   const int numLeaves = initial.numLeaves;
   const int numRows = 2 * (2 * numLeaves - 1) + numLeaves - 1;
@@ -84,7 +94,16 @@
   state.counters["rows"] = numRows;
   state.counters["iter_us"] = training / iterations * 1e6;
   state.counters["passes_us"] = passes / iterations * 1e6;
+  // A difference of two timings: near zero, or just below it, when the
+  // passes are nearly all of an iteration.
+  state.counters["rest_us"] = (training - passes) / iterations * 1e6;
   state.counters["share"] = passes / training;
+}
+
+void BM_RowShare(benchmark::State& state) { MeasureRowShare(state, kNonZeros); }
+
+void BM_RowShareByNonZeros(benchmark::State& state) {
+  MeasureRowShare(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_RowShare)
@@ -101,6 +120,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cases of kNonZeros non-zeros are those of Sparse/RowShare.
+BENCHMARK(BM_RowShareByNonZeros)
+    ->Name("Sparse/ShareByNonZeros")
+    ->ArgNames({"depth", "dim", "nnz"})
+    ->Args({2, 2001, 10})
+    ->Args({2, 2001, 200})
+    ->Args({2, 2001, 1000})
+    ->Args({2, 20001, 10})
+    ->Args({2, 20001, 200})
+    ->Args({2, 20001, 1000})
+    ->Args({6, 2001, 10})
+    ->Args({6, 2001, 200})
+    ->Args({6, 2001, 1000})
+    ->Args({6, 20001, 10})
+    ->Args({6, 20001, 200})
+    ->Args({6, 20001, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 #endif  // SPARSE
